RoundTripKeepsTheTable is meant to verify that the plain text in the table cells is not bold after a write and a read. Its check for "e" searches the whole document, though, and stops at the "e" of "Pred tabelo", the paragraph before the table. Bold leaking from the first cell into the others would therefore go unnoticed. The test should check the font weight of the text in the cell it belongs to, for every text makeTable puts in the table, and should look for the picture in its own cell as well.

The round-trip test has two font weight checks, one expecting "čšž" to be bold and one expecting "e" to be normal. Both go through rtf_test::formatOf, which calls Document.find on the whole document and returns the format of the first match. That is fine for "čšž", which occurs once. It is wrong for "e", because the document starts with the paragraph "Pred tabelo", and its first word already contains that letter.

With the present lines, formatOf(again, "e") matches at offset 2 of the document, inside "Pred", and reads the format with the cursor at position 3. The answer is QFont::Normal because the introductory paragraph is plain. If the reader or the writer let bold run on from cell (0,0) into cell (1,1), the "e" in the table would be bold and this check would still pass. The check never touches the cell it is written for.

The cure is to tie the lookup to a cell. I add a small helper, formatInCell, which takes a QTextTableCell and a text. It starts QTextDocument::find at the cell's first cursor position and reads the character format one position after the start of the match, just as formatOf does. For "e" in cell (1,1), the search now begins inside that cell, so the paragraph before the table cannot answer for it.

Starting in the right place is not enough, since find continues to the end of the document. If "e" were missing from its cell, for example, a later occurrence elsewhere could be accepted. The helper therefore also requires the match to end no later than the cell's last cursor position. Otherwise it fails the test with the text in the message and returns an empty format, the same behaviour formatOf has for a missing text. I make the search case-sensitive, because the texts are known exactly.

One alternative is to change the fixture, either by giving the cells unusual texts or by rewording "Pred tabelo". That would repair this one check but leave the trap for the next person who looks up a short text, and changing the cell texts would disturb the expected layout string. Another is to extend formatOf itself, but it lives in a header used by the RTF tests, while the need for a cell is particular to tables. A local helper next to the other table helpers is the smaller step.

Once the lookup is correct, checking only "e" is thin. A leak of bold would most likely show first right after the bold text, and that is the "b" which mergeCells brings into cell (0,0). So I list every text the fixture inserts with its cell and its weight: "čšž" is bold, and "b", "c", "d", "drugi", "e", "f", "i", "g" and "h" are normal. Of these, "b", "d" and "e" also occur in "Pred tabelo", so three of the rows would be answered by the wrong paragraph under a document-wide search.

The merges decide which cell each text is looked up in. After the merge across, "b" belongs to cell (0,0), and after the merge down, "i" belongs to cell (1,2) together with "f". The list uses those coordinates. I expect merging to move the text with its character format intact, so "b" should stay normal next to the bold "čšž". The same rows run against the original table as well, so a wrong assumption about merging would show up there and not be mistaken for a fault in the round trip.

Checking the original table makes the test lean on before[0] more, and at present only after.size() is asserted before both lists are indexed. If the fixture ever produced no top-level table, before[0] would be read out of range instead of giving a readable failure. I assert that before holds exactly one table too, which is what makeTable creates.

The picture is found the same way today, by the first object replacement character in the document. That gives the right result as long as there is only one picture, but it says nothing about the cell. I route it through the same helper with cell (1,0), where the fixture inserts it. The comparisons of its PNG bytes and its wrap mode stay as they are, so the check becomes stricter about place and no weaker about content.

What the test has to pin down is that a format is read from the named cell. With the new lines, a bold "e" in cell (1,1) fails with a trace naming the text and the cell, whereas the present lines accept it. For correct output, "e" yields QFont::Normal and "čšž" yields QFont::Bold in both tables. I also leave a remark beside the fixture's bold format about the letters shared with the introductory paragraph, and mention the helper in the file's opening comment, so that the reason for the cell lookup is clear.

@@ -2,7 +2,8 @@
  * Tests how readRtf builds QTextTable frames from RTF row definitions and cell markers, and that
  * tables survive a write followed by a read. tablesOf, describe and widthsOf reduce a table to
  * comparable values: a text map of cells with their spans, and fixed column widths in pixels at 15
- * twips each. ReadsTablesOfRtf places each RTF fragment between the paragraphs "pred" and "po" and
+ * twips each. formatInCell gives the character format of a text looked up within one cell.
+ * ReadsTablesOfRtf places each RTF fragment between the paragraphs "pred" and "po" and
  * checks that the table lands between them with no extra paragraph. Other tests cover borders,
  * padding and margin read from twips, a full round trip of makeTable's table, and the widths
  * written for a table with percentage and variable columns.
@@ -41,6 +42,22 @@
     QTextCursor cursor = Cell.firstCursorPosition();
     cursor.setPosition(Cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'+');
+}
+
+// The character format of the first character of Text within Cell; fails the test when the cell
+// does not hold the text.
+QTextCharFormat formatInCell(const QTextTableCell& Cell, const QString& Text)
+{
+    // find starts in the cell but goes on past its end, so the match must also end inside it.
+    QTextCursor cursor = Cell.firstCursorPosition();
+    const QTextCursor found = cursor.document()->find(Text, cursor, QTextDocument::FindCaseSensitively);
+    const bool inCell = !found.isNull() && found.selectionEnd() <= Cell.lastCursorPosition().position();
+    EXPECT_TRUE(inCell) << "not found in the cell: " << Text.toStdString();
+    if (!inCell)
+        return {};
+    // charFormat is that of the character before the position.
+    cursor.setPosition(found.selectionStart() + 1);
+    return cursor.charFormat();
 }
 
 // A table as text: rows split by "/", cells by "|"; a cell that spans more shows its rows x
@@ -225,6 +242,8 @@
                                       QTextLength(QTextLength::FixedLength, 150),
                                       QTextLength(QTextLength::FixedLength, 50)});
     QTextTable* table = cursor.insertTable(3, 3, format);
+    // Only the text of cell 0 is bold. The letters "b", "d" and "e" also stand in "Pred tabelo", so
+    // a check of their format must look them up in their cell, not in the whole document.
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     const QStringList texts = {"čšž", "b", "c", "d", "e", "f", "g", "h", "i"};
@@ -275,6 +294,7 @@
 
     const auto before = tablesOf(document);
     const auto after = tablesOf(again);
+    ASSERT_EQ(before.size(), 1);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(describe(*after[0]), describe(*before[0]));
     // Fixes the exact layout: the 1x2 merge in the first row, the 2x1 merge down the last column
@@ -301,11 +321,34 @@
             for (const auto property : properties)
                 EXPECT_EQ(got.property(property), want.property(property)) << property;
         }
-    EXPECT_EQ(rtf_test::formatOf(again, QStringLiteral("čšž")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(rtf_test::formatOf(again, QStringLiteral("e")).fontWeight(), QFont::Normal);
-    // The picture is found by its object replacement character; its PNG bytes and wrap mode must
-    // survive the round trip.
-    const QTextCharFormat picture = rtf_test::formatOf(again, QString(QChar::ObjectReplacementCharacter));
+    // Every text of the table in the cell that holds it after the merges: bold must neither get
+    // lost nor spread from the first text to those after it.
+    const struct
+    {
+        int Row, Column;
+        QString Text;
+        int Weight;
+    } runs[] = {
+        {0, 0, "čšž", QFont::Bold},
+        {0, 0, "b", QFont::Normal},
+        {0, 2, "c", QFont::Normal},
+        {1, 0, "d", QFont::Normal},
+        {1, 0, "drugi", QFont::Normal},
+        {1, 1, "e", QFont::Normal},
+        {1, 2, "f", QFont::Normal},
+        {1, 2, "i", QFont::Normal},
+        {2, 0, "g", QFont::Normal},
+        {2, 1, "h", QFont::Normal},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(QString("%1 in cell %2,%3").arg(run.Text).arg(run.Row).arg(run.Column).toStdString());
+        EXPECT_EQ(formatInCell(before[0]->cellAt(run.Row, run.Column), run.Text).fontWeight(), run.Weight);
+        EXPECT_EQ(formatInCell(after[0]->cellAt(run.Row, run.Column), run.Text).fontWeight(), run.Weight);
+    }
+    // The picture is found in its cell by its object replacement character; its PNG bytes and wrap
+    // mode must survive the round trip.
+    const QTextCharFormat picture =
+        formatInCell(after[0]->cellAt(1, 0), QString(QChar::ObjectReplacementCharacter));
     EXPECT_EQ(picture.property(PictureDataProperty).toByteArray(), rtf_test::tinyPng());
     EXPECT_EQ(picture.intProperty(PictureWrapProperty), int(PictureWrap::Right));
     // Writing the read table again must give the same bytes.
